When the box fails to return a pin sample during the CPU pin test, the end of the stage still hands the front end a pin list as if the stage had been read, so a transfer fault can look like bad pins. Packets that are not fully written go unnoticed, and a lost link does not end the run the way a silent box does.

A stage's pin list should rest on samples that came back, and be shown only if there was one. Failed transfers should be reported as run warnings giving stage, step and reason. A short write or lost link should end the test at once.

The pin test has two kinds of bad news: levels that differ, and samples that never arrived. The first is about the board, the second is about the link to the box. The present code keeps them apart in the outcome, through `mismatch` and `firstFailedRead`, but it mixes them in what it sends to the listeners at the end of a stage. That matters because someone reading a pin list will go and probe the pins it marks.

`EndStage` copies `e` and `s` into `expected` and `sampled`, puts the recorded first differences on top, and passes the result on with the caller's `show`. It has no idea whether any step of the stage was compared. After a failed read, `s` can only be the last sample that did arrive, possibly from an earlier stage, or the initial image if none has arrived, because `Sample` fills it only on success. `e` is probably the image driven for the following step, since each sample shows the pins as the previous image drove them.

Take stage 2, "Set All Pins High and Test", which has a single step, and suppose its record has the wrong length. `Sample` gives 'A', and no comparison takes place. If `e` is then all high and `s` is still the all-low sample of stage 1, `OnStage` receives two images that disagree on most pins, with whatever `show` the caller passed. Meanwhile `mismatch` is still false. The list would be mostly red for a board that may be perfectly good.

The second weakness is in sending. `Drive` and `DriveAndSample` both ignore the result of `link_.Send`, which is false on a short write. After an incomplete drive-and-sample packet the run goes on to wait for a record the box has no whole request for, with a default silence limit of 5000 ms. An incomplete drive packet is worse, because the next sample could be compared with levels that were never driven, and that difference would be blamed on the pins.

The third is the condition that sets `linkLost_`: only `rc::kTimeout` does so. `rc::kLinkLost` exists for a line that has hung up or a peer that has closed, and on such a link every wait ends at once. The member has exactly the right name, yet this code does not set it, so `Halted()` stays false and the run keeps trying step after step on a link that is gone.

I put both kinds of transfer failure through one function, `Fail`. It keeps the run's first code in `firstFailedRead`, as today, and also the current stage's first code, its step and a count. It sets `linkLost_` for '@' and for `rc::kLinkLost`. Other codes, such as a bad checksum or a record of the wrong length, still let the run continue, because the box is evidently there and the next sample may be fine.

For a short write I use `rc::kLinkLost` rather than `rc::kTimeout`. Nothing has timed out, and reporting '@' would suggest a wait that never happened. Retrying the packet is the other obvious choice, but part of it may already have reached the box, and I don't know how the box treats a second start byte in the middle of a packet. Ending the run is the safe answer. `firstFailedRead` now also covers a failed send, which its name does not quite say, but the outcome's code and verdict already follow from it, so I keep that field.

For the images, `Compare` stores its expected image in `stageExpected_`. The matching sample needs no copy of its own: `Sample` writes `s` only when a whole record arrived, and the callers probably compare every such sample straight away, so after any comparison `s` still holds its partner. `EndStage` therefore uses `stageExpected_` with `s` when the optional has a value. In a stage where the last read succeeded, that should be the same pair as today.

If the optional is empty, nothing in this stage was compared. I still send `OnStage`, because the interface promises one at the end of each stage and a front end may count on it. Both images are then `e`, so no difference is invented, and `show` is forced to false, so the equal images are not displayed as a passing list either. Skipping the event would be more abrupt for listeners, and sending the stale sample with `show` false would still mislead a listener that looks only at the images.

With the list suppressed, something has to say why, so `EndStage` sends a warning on the run sink when the stage had a failure. For the stage 2 example the text is "No pin sample at stage 2 (Set All Pins High and Test), step 1: Too few bytes sent". `RunEvents.h` allows any number of warnings in a run, so sinks should already cope with them. The event summary in `CpuPinTest.h` does not mention warnings and would deserve a line of its own later.

I send one warning per stage instead of one per failed step. A noisy cable could spoil dozens of reads, and dozens of near-identical lines would bury the useful one. The count keeps the extent visible: three failed reads in one stage end with "(and 2 more steps of the stage)". No step is counted twice, because a failed send sets `linkLost_`, and `Sample` then returns at its `Halted()` check without calling `Fail` again.

As a second example, suppose the fifth read of stage 3 gives `rc::kLinkLost`. Today `firstFailedRead` takes that code but `linkLost_` stays false, so `Halted()` does not end the run. With the new condition `linkLost_` becomes true and nothing more is sent. The stage keeps the images of its fourth comparison, if the first four samples arrived, and the warning names step 5. Later stages have neither a comparison nor a failure of their own, so they produce an `OnStage` with `show` false and no further warning.

A stop must stay silent. The warning sits inside the existing `!Stopped()` block, together with `OnStage`, so a stopped run reports neither. The per-stage fields are reset outside that block, next to `stageFailures_` and `stageStep_`, so no failure leaks into the next stage. The step number is `stageStep_ + 1`, the same numbering `Compare` gives to the diagnosis, so a warning and a pin finding count steps alike.

Tests should pin down four cases. A wrong-length record in stage 2 should give 'A', one warning, equal images and `show` false. A failed last read in a walking stage should leave the images of the last step that was compared. A closed link and a short write should each end with `rc::kLinkLost`, with nothing sent afterwards. Finally, a clean board should produce no warnings and the same stage images as now. Any existing test that expects a shown list for an unread stage would have to be checked, since that behaviour changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 namespace tarnvale {
 namespace {
@@ -36,12 +38,17 @@
  private:
   bool Stopped() const { return stop_.StopRequested(); }
   bool Halted() const { return Stopped() || linkLost_; }
-  void Drive(const PinImage& image) {
-    if (!Halted()) link_.Send(BuildPacket(kPinImageSize, 0, box_type::kDrivePins, image.bytes));
-  }
-  void DriveAndSample(const PinImage& image) {
-    if (!Halted()) link_.Send(BuildPacket(kPinImageSize, 0, box_type::kDriveAndSample, image.bytes));
-  }
+  void Drive(const PinImage& image) { SendImage(box_type::kDrivePins, image); }
+  void DriveAndSample(const PinImage& image) { SendImage(box_type::kDriveAndSample, image); }
+  // Sends one image. A short write counts as a lost link: the box has no
+  // whole packet to act on, so no later sample could be trusted.
+  void SendImage(std::uint8_t type, const PinImage& image);
+  // Notes a failed send or read of the current step: the run's first for the
+  // outcome, the stage's for its warning. A silent box and a lost link end
+  // the run.
+  void Fail(ResultCode code);
+  // The warning for the current stage's failed sends and reads.
+  std::string FailureText(const PinStage& stage) const;
   // '0' with `sampled` filled, or the failure (a record of another length: 'A').
   ResultCode Sample(PinImage& sampled);
   // Compares one step; false when the levels differ.
@@ -61,7 +68,42 @@
   int stageStep_ = 0;   // and in the current stage
   // Per pin of the current stage: the levels of its first differing step.
   std::vector<std::pair<int, std::pair<bool, bool>>> stageFailures_;
+  // The expected image of the current stage's last comparison; empty while no
+  // step of the stage has been compared.
+  std::optional<PinImage> stageExpected_;
+  // The failed sends and reads of the current stage: the first one's code and
+  // step, and how many steps failed.
+  ResultCode stageFailure_ = rc::kSuccess;
+  int stageFailedStep_ = 0;
+  int stageFailedSteps_ = 0;
 };
+
+void PinRun::SendImage(std::uint8_t type, const PinImage& image) {
+  if (Halted()) return;
+  if (!link_.Send(BuildPacket(kPinImageSize, 0, type, image.bytes))) Fail(rc::kLinkLost);
+}
+
+void PinRun::Fail(ResultCode code) {
+  if (outcome_.firstFailedRead == rc::kSuccess) outcome_.firstFailedRead = code;
+  if (stageFailure_ == rc::kSuccess) {
+    stageFailure_ = code;
+    stageFailedStep_ = stageStep_ + 1;
+  }
+  ++stageFailedSteps_;
+  if (code == rc::kTimeout || code == rc::kLinkLost) linkLost_ = true;
+}
+
+std::string PinRun::FailureText(const PinStage& stage) const {
+  std::string text = "No pin sample at stage " + std::to_string(stage.number) + " (" +
+                     stage.title + "), step " + std::to_string(stageFailedStep_) + ": " +
+                     ResultText(stageFailure_);
+  const int more = stageFailedSteps_ - 1;
+  if (more > 0) {
+    text += " (and " + std::to_string(more) + (more == 1 ? " more step" : " more steps") +
+            " of the stage)";
+  }
+  return text;
+}
 
 ResultCode PinRun::Sample(PinImage& sampled) {
   if (Halted()) return rc::kTimeout;
@@ -72,8 +114,7 @@
     std::copy(record.data.begin(), record.data.end(), sampled.bytes.begin());
     return r;
   }
-  if (outcome_.firstFailedRead == rc::kSuccess) outcome_.firstFailedRead = r;
-  if (r == rc::kTimeout) linkLost_ = true;
+  Fail(r);
   return r;
 }
 
@@ -84,6 +125,7 @@
 
 bool PinRun::Compare(const PinStage& stage, const PinImage& e, const PinImage& s) {
   diagnosis_.Add(stage.number, stageStep_ + 1, e, s);
+  stageExpected_ = e;
   const bool equal = PinLevelsEqual(e, s);
   if (!equal) {
     outcome_.mismatch = true;
@@ -100,15 +142,24 @@
 
 void PinRun::EndStage(const PinStage& stage, const PinImage& e, const PinImage& s, bool show) {
   if (!Stopped()) {
-    PinImage expected = e;
-    PinImage sampled = s;
+    if (stageFailure_ != rc::kSuccess) report_.Warning(FailureText(stage));
+    // After a failed read `e` is not the partner of `s`, and `s` may even be
+    // a sample of an earlier stage. Only a compared pair goes out; a stage
+    // without one shows no pin list and no differences.
+    const bool compared = stageExpected_.has_value();
+    PinImage expected = compared ? *stageExpected_ : e;
+    PinImage sampled = compared ? s : e;
     for (const auto& [pin, levels] : stageFailures_) {
       expected.SetLevel(pin, levels.first);
       sampled.SetLevel(pin, levels.second);
     }
-    events_.OnStage(stage, expected, sampled, show);
+    events_.OnStage(stage, expected, sampled, show && compared);
   }
   stageFailures_.clear();
+  stageExpected_.reset();
+  stageFailure_ = rc::kSuccess;
+  stageFailedStep_ = 0;
+  stageFailedSteps_ = 0;
   stageStep_ = 0;
 }
 
